The single-instance tests promise more than they check. The stale takeover test says that the new first copy listens, but it only looks at whether a later start is refused, which the lock alone can cause. The test for giving up "without hanging" never looks at the time taken. A first copy that listens but whose event loop is stuck is not covered, and neither is the documented rule that restore handlers run before the later start gets its answer. Please make the tests check these behaviours, so that a regression in them fails. Program behaviour must not change.

The weakest spot is the end of the stale takeover test. Its comment says that the new first copy listens and that a later start is answered, but the variable `answered` is set to `!later.CheckSingleInstance()`. That call returns false whenever another copy holds the guard, so `answered` really means "refused". Being refused and being answered are two different facts, and only the first one is measured.

Take a takeover that gets hold of the lock but fails to listen because the leftover socket file is in its way. The later start is still refused, `CheckSingleInstance` returns false, `answered` becomes true and the present test passes. The user of such a program would start it a second time and see nothing happen. With the new checks, `laterFirst` is false as before, but `SendRestoreRequest(3000)` finds nobody and returns false, so `EXPECT_TRUE(answered)` fails. The restore count also stays at 0 instead of the expected 2.

For the healthy case I expect exactly two restores after the takeover. The check by the later start sends one request and the explicit `SendRestoreRequest` sends another. The first test already expects the same total for the same pair of calls, so this adds no new assumption. It only applies the known behaviour to a copy that became first by taking over a dead one.

The first test has a subtler gap. `SingleInstance.h` says that the handlers of `restoreRequested` run before the later start gets its answer. The present test reads `restores` only after `runWhileServing` has returned, when both requests are long over. If the first copy sent its answer first and emitted the signal afterwards, the final count would probably still be 2 and the test would stay green. The order matters because the later start ends as soon as it is answered, and by then the window should already have been told to come forward.

To pin down the order, the count has to be sampled in the second copy's thread, directly after each call returns. The new test expects `afterCheck` to be 1 and `afterRequest` to be 2. Both start at -1, so a sample that was never taken cannot be mistaken for a real count. If the order were reversed, `afterCheck` could be read as 0. That failure would depend on thread timing, so the check may not catch such a regression on every run, but it can never fail while the documented order holds.

Sampling there means that `restores` is written by the thread serving the first copy and read by the thread running the second. A plain `int` would be a data race, so in this test it becomes a `std::atomic<int>`, and I read it with `load()` so that the comparisons work on plain integers. The takeover test and the stuck-copy test read their counters only after the worker thread has finished, so a plain `int` is enough there.

The test for nobody listening carries "WithoutHanging" in its name, yet it checks only that `SendRestoreRequest(300)` returns false. An implementation that ignored its argument and waited the default 3000 ms would pass. I measure the call with `QElapsedTimer` and require less than 3000 ms. I do not want a bound close to 300, because a busy machine can delay a thread noticeably and the connecting and reading steps may each have their own wait. A limit of 3000 leaves ample room and still tells the requested timeout apart from the default one.

With no socket at all, however, the connection probably fails at once, so that test hardly exercises the timeout. The case where it really counts is a first copy that is alive and listening while its event loop is stuck. The connection can then succeed and the answer never comes. I add a test for this: the first copy passes its check, a later one calls `SendRestoreRequest(300)`, and the test expects false, less than 3000 ms and no restore.

That case needs a helper that is the opposite of `runWhileServing`. It starts the function on its own thread and simply waits for it, without calling `processEvents`, so the thread that owns the first copy serves nothing. Calling the later copy directly on the main thread would be shorter, but the result would then depend on whether `SendRestoreRequest` happens to run events while it waits. A separate thread removes that doubt. I leave `CheckSingleInstance` out of this test, since it takes no timeout and would probably wait the full default before returning.

In the tests that use a worker thread, results are stored in local variables and compared on the main thread once the worker is done, which is how the present tests do it. The final count of 2 in the first test and the refusal in the takeover test are both still checked, so nothing gets looser. The work needs only `QElapsedTimer` and `<atomic>` as new includes, and it relies only on the class's public functions and its signal, so the program itself stays as it is.

@@ -1,12 +1,14 @@
 #include "core/startup/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 namespace
@@ -22,6 +24,16 @@
     t->wait();
     delete t;
 }
+
+// Runs fn on a thread of its own while this thread's event loop stands still,
+// like that of a first copy that hangs.
+void runWithoutServing(const std::function<void()> &fn)
+{
+    QThread *t = QThread::create(fn);
+    t->start();
+    t->wait();
+    delete t;
+}
 } // namespace
 
 TEST(SingleInstance, SecondStartAsksTheFirstAndIsRefused)
@@ -29,20 +41,26 @@
     QTemporaryDir dir;
     TSingleInstance first(QStringLiteral("guard"), dir.path());
     ASSERT_TRUE(first.CheckSingleInstance());
-    int restores = 0;
+    std::atomic<int> restores{0}; // counted here, also read by the second copy's thread
     QObject::connect(&first, &TSingleInstance::restoreRequested, [&] { ++restores; });
 
     // The second copy's request is answered by the first one's event loop;
     // run the second in a thread so this thread can serve it.
     bool secondFirst = true, answered = false;
+    int afterCheck = -1, afterRequest = -1;
     runWhileServing([&] {
         TSingleInstance second(QStringLiteral("guard"), dir.path());
         secondFirst = second.CheckSingleInstance();
+        afterCheck = restores.load();
         answered = second.SendRestoreRequest(3000);
+        afterRequest = restores.load();
     });
     EXPECT_FALSE(secondFirst);
     EXPECT_TRUE(answered);
-    EXPECT_EQ(restores, 2); // once from the check, once from the explicit request
+    // The handlers have run by the time the second copy gets its answer.
+    EXPECT_EQ(afterCheck, 1);
+    EXPECT_EQ(afterRequest, 2);
+    EXPECT_EQ(restores.load(), 2); // once from the check, once from the explicit request
 }
 
 TEST(SingleInstance, FirstCopyGoneLetsTheNextBecomeFirst)
@@ -79,18 +97,50 @@
     }
     TSingleInstance next(QStringLiteral("guard"), dir.path());
     ASSERT_TRUE(next.CheckSingleInstance());
-    // It listens: a later start is answered.
-    bool answered = false;
+    // It listens: a later start is not only refused, its requests arrive and
+    // are answered.
+    int restores = 0;
+    QObject::connect(&next, &TSingleInstance::restoreRequested, [&] { ++restores; });
+    bool laterFirst = true, answered = false;
     runWhileServing([&] {
         TSingleInstance later(QStringLiteral("guard"), dir.path());
-        answered = !later.CheckSingleInstance();
+        laterFirst = later.CheckSingleInstance();
+        answered = later.SendRestoreRequest(3000);
     });
+    EXPECT_FALSE(laterFirst);
     EXPECT_TRUE(answered);
+    EXPECT_EQ(restores, 2); // once from the check, once from the explicit request
 }
 
 TEST(SingleInstance, NobodyListeningGivesUpWithoutHanging)
 {
     QTemporaryDir dir;
     TSingleInstance lonely(QStringLiteral("nobody"), dir.path());
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(lonely.SendRestoreRequest(300));
+    EXPECT_LT(timer.elapsed(), 3000); // the default wait; 300 was asked for
 }
+
+TEST(SingleInstance, HangingFirstCopyIsGivenUpOn)
+{
+    QTemporaryDir dir;
+    TSingleInstance first(QStringLiteral("guard"), dir.path());
+    ASSERT_TRUE(first.CheckSingleInstance());
+    int restores = 0;
+    QObject::connect(&first, &TSingleInstance::restoreRequested, [&] { ++restores; });
+
+    // The first copy listens, but its event loop never gets to the request.
+    bool answered = true;
+    qint64 waited = -1;
+    runWithoutServing([&] {
+        TSingleInstance later(QStringLiteral("guard"), dir.path());
+        QElapsedTimer timer;
+        timer.start();
+        answered = later.SendRestoreRequest(300);
+        waited = timer.elapsed();
+    });
+    EXPECT_FALSE(answered);
+    EXPECT_LT(waited, 3000);
+    EXPECT_EQ(restores, 0);
+}
